When CDDBStart is stopped by an exception, it returns false but leaves the current CD record cleared or half filled, while the CD data dialog still shows the previous disc. It also always ends the progress window, even if the run never opened one, so a caller's own window can disappear.

After an aborted run, the record should hold what it held before, apart from the exchange log, which keeps its new entries. Only a window opened by the exchange should be closed. Please also separate the exchange into clear steps. Runs that finish must behave as they do today.

CDDBStart works directly on p.cd.CDDatensatz. Without behalten the record starts empty, as the comment at the top of the try block says, and everything after that fills the same object in place. If an exception arrives in between, the catch block ends the progress window and returns false. Nothing puts the record back, so it stays in whatever state the run had reached.

That state matters because of the order of the steps. DatenAnzeigen is called near the end of the try block, so an exception before that point means the dialog is never refilled. The dialog still shows the previous disc, while the program's current record is empty or holds part of another disc. Any later action that combines the dialog's fields with the record could then mix two CDs. I have not traced such an action, but frmCDDaten does start its runs through CDDBStart, so the mismatch is within its reach.

The second problem is in the same catch block. It calls FortschrittZeigenBeenden unconditionally, although only Austauschen opens a window, and Austauschen runs only for a query or a submission. The call in CDAnschluss passes only behalten, so it never reaches the exchange. That code probably runs while discs are being added, possibly with a progress window of its own. An exception there would end a window that this run does not own.

For the record, I take a copy of the old state as the first statement inside the try block, before anything is changed. CDDBLetzteKennung has to be part of that copy, because it names the local CD file whose data the record holds. Restoring the record without it would leave the two contradicting each other. I put both into a small struct named Stand, and Zurückholen moves both back together.

The Protokoll field is the exception. Zurücksetzen already saves the log across a reset, and an aborted run is exactly the case where its entries are useful. Zurückholen therefore copies the current Protokoll into the saved record before moving that record back. The text fields are QString, which is implicitly shared, so this step should need little or no new memory. That helps, because the existing comment names a lack of memory as the only expected cause.

An alternative would be to build the new record in a local variable and assign it at the end. The exchange code speaks against that: LesenAuswerten receives only the Programm and the answer text, so it presumably works on p.cd.CDDatensatz itself, and DatenAnzeigen takes no argument at all. A local record would need changes in other files. Keeping the old state and restoring it on failure stays inside this function.

The copy must also stop being valid at the right moment. Once DatenAnzeigen has returned, the dialog shows the new record, and one append to Protokoll is still to come. If that append threw and the old record came back, I would create the same mismatch in the other direction. I therefore discard the copy directly after the display step. An exception in the last append still returns false, but it leaves the finished new record in place.

Holding the copy in a std::optional declared before the try block covers the opposite end too. If making the copy itself throws, the optional is empty and the record has not been touched, so the catch block has nothing to restore. If DatenAnzeigen throws halfway, the record goes back to its old content and the dialog may be partly filled. I cannot repair the dialog from here, and the old complete record seems the better one to keep.

For the window, I want ownership instead of a guess in the catch block. A small class, AustauschFenster, opens the window and closes it either explicitly or in its destructor. It marks itself as open before calling FortschrittZeigenStarten, so a window that fails partway through starting is still closed. The flag is cleared only after FortschrittZeigenBeenden has returned in Schließen, so a failed attempt is repeated by the destructor, as the catch block does today. The destructor swallows a std::exception, because throwing during unwinding would end the program.

The normal sequence has to stay the same: the window starts, shows "Starte Verbindung", the command runs, the window shows "Verbindung beendet" and closes, and only then does a message box appear. Relying on the destructor alone would keep the window open behind the message. That is why Austauschen calls Schließen before it reports the outcome.

Austauschen currently does five jobs in one body, and AustauschVorbereiten returns the Hallo while handing the server back through a reference parameter. Adding ownership to that would make it harder to follow. I give the address and the server one check each, in the present order, so an invalid address is still reported first and alone. Building BasisURL, building Hello, running the command and reporting the outcome each become a function. The message texts, the URL pieces and proto=6 are taken over unchanged, since a server depends on the latter two.

As an example, suppose the record holds the Album "Nachtfahrt", CDDBLetzteKennung is "b10c2a0d", and CDDBStart is called with only anzeigen set. An exception comes after the reset and before DatenAnzeigen. Under the present lines the result is false, Album is "", and the dialog still shows "Nachtfahrt". Under the new lines the result is also false, but Album is "Nachtfahrt" again, the identifier is "b10c2a0d" again, and Protokoll contains whatever the run had already appended.

As a second example, take a call with only behalten set while the caller has a window open, and let a callback throw std::bad_alloc. Today the catch block calls FortschrittZeigenBeenden once, although the run started no window. Afterwards it is called zero times by this run. If the same exception comes during a query instead, the window has been started once and is closed once, by the destructor, before the catch block is entered.

Tests should pin down both examples by letting a callback in CDZustand throw, and compare the whole record apart from Protokoll. A further case should throw from CDWählen during a query and check that the window is gone and the old record is back. CDDBFehler and CDDBMeldung are not restored, because they describe the latest action and not the disc. Effects that callbacks have already had outside the record are not undone either, which is probably harmless but still has to be checked for KennungMerken.

@@ -5,7 +5,9 @@
  * default titles, then Austauschen builds BasisURL and Hello and runs the query or the submission
  * under a progress window. The outcome arrives in CDDBFehler and CDDBMeldung: negative means an
  * error with a connection hint, positive means a plain message. Every step appends to
- * CDDatensatz.Protokoll, which survives each reset.
+ * CDDatensatz.Protokoll, which survives each reset. An exception ends the run with false: unless the
+ * new record was already finished, the old one comes back with the Protokoll of the aborted run, and
+ * the progress window is closed only if the exchange had opened it.
  */
 #include "CDDB.h"
 
@@ -20,7 +22,10 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,22 @@
     z.CDDatensatz.Laufwerk = laufwerk;
     z.CDDatensatz.Protokoll = protokoll;
     z.CDDBLetzteKennung.clear();
+}
+
+// Der Datensatz vor einem Ablauf und die Kennung der lokalen CD-Datei, deren
+// Daten er hält. Beide gehören zusammen und kehren nur zusammen zurück.
+struct Stand {
+    CDDatensatz datensatz;
+    QString letzteKennung;
+};
+
+// Macht einen abgebrochenen Ablauf rückgängig. Das Austauschprotokoll bleibt wie
+// bei Zurücksetzen, samt dem, was der Ablauf schon eingetragen hat.
+void Zurückholen(CDZustand& z, Stand& vorher)
+{
+    vorher.datensatz.Protokoll = z.CDDatensatz.Protokoll;
+    z.CDDatensatz = std::move(vorher.datensatz);
+    z.CDDBLetzteKennung = std::move(vorher.letzteKennung);
 }
 
 void Meldung(Programm& p, const QString& text)
@@ -107,14 +128,55 @@
     }
 }
 
+// Das Fortschrittsfenster eines Austauschs. Was Öffnen gestartet hat, wird auch
+// dann geschlossen, wenn eine Ausnahme den Austausch beendet; ohne Öffnen rührt
+// das Objekt kein Fenster an.
+class AustauschFenster {
+public:
+    explicit AustauschFenster(Programm& programm)
+        : p(programm)
+    {
+    }
+    ~AustauschFenster()
+    {
+        if (!offen)
+            return;
+        try {
+            FortschrittZeigenBeenden(p);
+        } catch (const std::exception&) {
+            // Ein Destruktor darf nicht werfen; der Ablauf endet ohnehin mit false.
+        }
+    }
+    AustauschFenster(const AustauschFenster&) = delete;
+    AustauschFenster& operator=(const AustauschFenster&) = delete;
+
+    void Öffnen()
+    {
+        // Vor dem Starten gesetzt: auch ein halb gestartetes Fenster wird geschlossen.
+        offen = true;
+        FortschrittZeigenStarten(p, -1, true, false, true, QStringLiteral("Greife auf Internet-CD-Datenbank zu"));
+        FortschrittZeigen(p, -1, QStringLiteral("Starte Verbindung"));
+    }
+    void Schließen()
+    {
+        FortschrittZeigen(p, -1, QStringLiteral("Verbindung beendet"));
+        FortschrittZeigenBeenden(p);
+        offen = false;
+    }
+
+private:
+    Programm& p;
+    bool offen = false;
+};
+
 // The local part and the domain of the e-mail address, sent as user and host in the hello string.
 struct Hallo {
     QString benutzer;
     QString rechner;
 };
 
-// Adresse und Server prüfen; nullopt nach einer Meldung.
-std::optional<Hallo> AustauschVorbereiten(Programm& p, std::optional<CDDBServerAdresse>& server)
+// Die Adresse prüfen und teilen; nullopt nach einer Meldung.
+std::optional<Hallo> HalloPrüfen(Programm& p)
 {
     const QString adresse = p.einstellungen.strEinstellungenCDDBEmail;
     const QString schluss = QStringLiteral("\n\nBitte ändern Sie die Adresse in den 'Optionen'.");
@@ -130,40 +192,47 @@
                 + QStringLiteral("' ist ungültig, da diese nicht verarbeitet werden konnte.") + schluss);
         return std::nullopt;
     }
+    return Hallo { teile[0], teile[1] };
+}
+
+// Den Server der Einstellungen prüfen; nullopt nach einer Meldung.
+std::optional<CDDBServerAdresse> ServerPrüfen(Programm& p)
+{
     const QString name = p.einstellungen.strEinstellungenCDDBServer.trimmed();
     if (name.isEmpty()) {
         Meldung(p, QStringLiteral("Es wurde kein Server der CD-Datenbank angegeben.\n\n"
                                   "Bitte ändern Sie diesen in den 'Optionen'."));
         return std::nullopt;
     }
-    // The out-parameter lets Austauschen use the parsed server once a Hallo comes back.
-    server = CDDBServerLesen(name);
+    std::optional<CDDBServerAdresse> server = CDDBServerLesen(name);
     if (!server) {
         Meldung(p, QStringLiteral("Der Server der CD-Datenbank '") + name
                 + QStringLiteral("' ist kein gültiger Servername.\n\nBitte ändern Sie diesen in den 'Optionen'."));
         return std::nullopt;
     }
-    return Hallo { teile[0], teile[1] };
-}
-
-void Austauschen(Programm& p, const clsCcd& ccd, const CDDBStartOptionen& o)
-{
-    CDZustand& z = p.cd;
-    CDDatensatz& cd = z.CDDatensatz;
-    std::optional<CDDBServerAdresse> server;
-    const std::optional<Hallo> hallo = AustauschVorbereiten(p, server);
-    if (!hallo)
-        return;
-
-    FortschrittZeigenStarten(p, -1, true, false, true, QStringLiteral("Greife auf Internet-CD-Datenbank zu"));
-    FortschrittZeigen(p, -1, QStringLiteral("Starte Verbindung"));
-    const AnwendungsInfo& a = p.anwendung;
+    return server;
+}
+
+QString BasisURLErstellen(const CDDBServerAdresse& server)
+{
     // For port 80 the authority is just the host name; any other port is appended after a colon.
-    cd.BasisURL = QStringLiteral("http://") + server->autorität() + QStringLiteral("/~cddb/cddb.cgi/?cmd=");
+    return QStringLiteral("http://") + server.autorität() + QStringLiteral("/~cddb/cddb.cgi/?cmd=");
+}
+
+QString HelloErstellen(const AnwendungsInfo& a, const Hallo& hallo)
+{
     // Stufe 6: Texte in UTF-8, so kommen auch Titel außerhalb von Windows-1252 ganz an.
-    cd.Hello = QStringLiteral("&hello=") + UrlKodiert(hallo->benutzer) + QLatin1Char('+') + UrlKodiert(hallo->rechner)
+    return QStringLiteral("&hello=") + UrlKodiert(hallo.benutzer) + QLatin1Char('+') + UrlKodiert(hallo.rechner)
         + QLatin1Char('+') + UrlKodiert(a.titel) + QLatin1Char('+')
         + UrlKodiert(QString::number(a.major) + QLatin1Char('.') + QString::number(a.minor)) + QStringLiteral("&proto=6");
+}
+
+// Baut den Befehl und führt ihn aus, als Abfrage oder als Einsendung. Der
+// Ausgang steht danach in CDDBFehler und CDDBMeldung.
+void BefehlAusführen(Programm& p, const clsCcd& ccd, const CDDBStartOptionen& o)
+{
+    CDDatensatz& cd = p.cd.CDDatensatz;
+    const AnwendungsInfo& a = p.anwendung;
     if (!o.senden) {
         cd.Befehl = ccd.QueryString();
         CDDBAbfragen(p, cd);
@@ -174,9 +243,13 @@
         cd.Xmcd = XmcdErstellen(a, cd);
         (void)CDDBSenden(p, cd, false);
     }
-    FortschrittZeigen(p, -1, QStringLiteral("Verbindung beendet"));
-    FortschrittZeigenBeenden(p);
-
+}
+
+// Sagt dem Benutzer, wie der Austausch ausging; bei CDDBFehler 0 bleibt es still.
+void AusgangMelden(Programm& p)
+{
+    CDZustand& z = p.cd;
+    CDDatensatz& cd = z.CDDatensatz;
     if (z.CDDBFehler < 0) {
         cd.Protokoll += QStringLiteral("CDDBStart: Fehler:") + CRLF + z.CDDBMeldung + QStringLiteral(" (Fehler ")
             + QString::number(z.CDDBFehler) + QLatin1Char(')') + CRLF;
@@ -189,12 +262,37 @@
     }
 }
 
+// Prüft die Einstellungen, führt den Befehl unter dem Fortschrittsfenster aus
+// und meldet den Ausgang.
+void Austauschen(Programm& p, const clsCcd& ccd, const CDDBStartOptionen& o)
+{
+    const std::optional<Hallo> hallo = HalloPrüfen(p);
+    if (!hallo)
+        return;
+    const std::optional<CDDBServerAdresse> server = ServerPrüfen(p);
+    if (!server)
+        return;
+
+    AustauschFenster fenster(p);
+    fenster.Öffnen();
+    CDDatensatz& cd = p.cd.CDDatensatz;
+    cd.BasisURL = BasisURLErstellen(*server);
+    cd.Hello = HelloErstellen(p.anwendung, *hallo);
+    BefehlAusführen(p, ccd, o);
+    // Das Fenster ist zu, bevor eine Meldung erscheint.
+    fenster.Schließen();
+    AusgangMelden(p);
+}
+
 } // namespace
 
 bool CDDBStart(Programm& p, const QString& laufwerk, const CDDBStartOptionen& o)
 {
     CDZustand& z = p.cd;
+    // Leer, solange nichts gesichert ist; bis dahin ist auch nichts verändert.
+    std::optional<Stand> vorher;
     try {
+        vorher = Stand { z.CDDatensatz, z.CDDBLetzteKennung };
         // Without behalten the record starts empty; with it, the record is kept unless the DiscID
         // turns out to differ.
         if (!o.behalten)
@@ -222,13 +320,18 @@
         // Also runs after a failed check, and then shows the cleared record.
         if (o.anzeigen && z.DatenAnzeigen)
             z.DatenAnzeigen();
+        // Der neue Datensatz ist fertig und womöglich schon im Dialog zu sehen:
+        // ab hier kehrt der alte nicht mehr zurück.
+        vorher.reset();
         z.CDDatensatz.Protokoll += QStringLiteral("CDDBStart: Beendet") + CRLF;
         // true even when the drive check failed; false only after an exception.
         return true;
     } catch (const std::exception&) {
-        // Nur Speichermangel kann hier werfen; das Fortschrittsfenster gibt
-        // das Hauptfenster wieder frei.
-        FortschrittZeigenBeenden(p);
+        // Nur Speichermangel kann hier werfen. Ein Fortschrittsfenster des
+        // Austauschs hat AustauschFenster schon geschlossen; ein anderes gehört
+        // dem Aufrufer und bleibt.
+        if (vorher)
+            Zurückholen(z, *vorher);
         return false;
     }
 }
